The fuzz target reaches full-width digits, signs, points and exponents only when the fuzzer happens to produce their three-byte UTF-8 sequences, so most inputs exercise only the ASCII path of textToNumber. Each input should also be read with its visible ASCII characters in full-width form, and with the two widths mixed, and must give the same number. The header promises that full-width forms count as ASCII.

LLVMFuzzerTestOneInput reads the input once with textToNumber, compares the result with referenceNumber, and passes it on to checkWrittenBack. That comparison applies to any bytes, so full-width input is legal, but nothing here produces it deliberately. A full-width character takes three specific UTF-8 bytes in a row, and a number that uses several of them, or mixes them with ASCII, is probably rare in a run without a good seed corpus. The header states that full-width forms count as ASCII, so this promise deserves a check on every input instead of only on lucky ones.

I derive the full-width text from the input itself. The characters from '!' to '~' map to U+FF01 through U+FF5E by adding 0xFEE0, and the result is encoded as three bytes. Spaces and control characters lie outside that range and stay as they are, because the header does not say that an ideographic space counts as a blank. Bytes beyond ASCII are copied unchanged. I compare the new reading with the value already obtained, which has just passed the comparison with referenceNumber, so a second reference call is unnecessary. A seed corpus or dictionary would also help, but it would live outside this target and would not tie the two spellings of one text together.

One conversion of the whole text is not enough. A reader could handle a purely full-width number and still go wrong where the width changes inside it. I therefore read the text twice: once with all visible ASCII characters widened, and once with only those at even byte offsets widened. For "12.5e1", the present lines read the ASCII text, get 125, and never try a full-width spelling. With the new check, the first pass reads all six characters in full width, and the second widens '1', '.' and 'e' at offsets 0, 2 and 4. Both must give 125. If the exponent letter were recognised only in ASCII, the result would be 12.5 and the target would abort. For " -3", the leading space stays in both passes, the second pass widens only the '3', and both must give -3.

Malformed UTF-8 needs some care. If the input holds a stray 0xEF followed by '1', widening puts another 0xEF after it. That is a lead byte, not a continuation byte, so it cannot complete the broken sequence any more than the ASCII '1' could. The stray byte still ends the number, and the expected value does not change.

I use sameReading for the comparison, so equal infinities pass and results below 1e-300 in magnitude get the same allowance as before. A NaN from the widened text fails, since sameReading is false for it. The failure message prints the widened text along with both values, which makes the failing spelling visible. The cost is two more calls to textToNumber per input, on texts up to three times as long, which seems acceptable. The raw double part has no text to widen, so it needs no counterpart.

@@ -1,6 +1,7 @@
 // Fuzz target: textToNumber on any bytes, checked against a second reading
 // of the same syntax through strtod, and the number written back with
-// numberToText and cut down with truncateToInt16.
+// numberToText and cut down with truncateToInt16. The text is also read
+// again with its ASCII characters in full-width form.
 #include "rules/numbertext.h"
 
 #include <cmath>
@@ -88,6 +89,36 @@
     return a == b || (std::fabs(a) < 1e-300 && std::fabs(b) < 1e-300);
 }
 
+// The text with the visible ASCII characters ('!' to '~') at every step-th
+// byte turned into their full-width forms; all other bytes stay as they are.
+std::string widenedText(std::string_view text, std::size_t step)
+{
+    std::string widened;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (i % step != 0 || byte < 0x21 || byte > 0x7E) {
+            widened.push_back(text[i]);
+            continue;
+        }
+        const unsigned codePoint = byte + 0xFEE0u;
+        widened.push_back(char(0xE0u | codePoint >> 12));
+        widened.push_back(char(0x80u | (codePoint >> 6 & 0x3Fu)));
+        widened.push_back(char(0x80u | (codePoint & 0x3Fu)));
+    }
+    return widened;
+}
+
+// Step 1 widens the whole text, step 2 mixes both widths within a number.
+void checkFullWidth(std::string_view text, double value)
+{
+    for (std::size_t step = 1; step <= 2; ++step) {
+        const std::string widened = widenedText(text, step);
+        const double again = textToNumber(widened);
+        if (!sameReading(again, value))
+            fail("full-width text differs from ASCII", widened, value, again);
+    }
+}
+
 void checkWrittenBack(std::string_view text, double value)
 {
     const std::int16_t cut = truncateToInt16(value);
@@ -119,6 +150,7 @@
     const double reference = referenceNumber(text);
     if (!sameReading(value, reference))
         fail("textToNumber differs from strtod", text, value, reference);
+    checkFullWidth(text, value);
     checkWrittenBack(text, value);
 
     // The same bytes as a raw double, NaN and infinities included.
